Several checks in the sound page tests pass even when the step they describe does nothing. Without a sound card, a control that cannot be found is skipped in any edition, and the Small edition may lack any of the group boxes. The model-switch test opens on the value it expects as the fall-back. The OK-rule rows that expect no call do not prove their action reached the page, and an unknown action goes unnoticed. The cancelled browse never shows that the chooser was asked. These tests should fail in such cases, with the page itself unchanged.

The weakness is the same in four tests: an assertion states that something did not happen or ended at a given value, but the test would give the same result if the step before it had no effect. I want each of these steps to leave evidence that the test compares. Only the test changes, so whatever I assert has to be behaviour the page already has.

In noSoundCard, the loop over the controls looks each name up and verifies isHidden only if the lookup succeeds. If "SourceSel" were renamed on the page, the lookup would return null and the loop would move on, even for Edition::Full. The loop over the boxes is stricter, because a missing box has to meet QCOMPARE(edition, Edition::Small). Even so, it lets the Small edition lose "gbMixer" or "gMixer" as well, although only the recorder's box is meant to be absent there.

The header of the page marks gbRecorder as the box that the small edition does not have, and the picture check right after these loops excuses only "NoSc2" in that edition. So I use one rule for both loops: a name may be missing only when the edition is Small and the name is "gbRecorder", "Channel" or "Rec16". I take "Channel" and "Rec16" to sit in the recorder's box, which their names and the header's field order suggest. The rule permits absence there and does not demand it, so it does not fail if the Small edition gains them.

Take "SourceSel" missing in the Full edition. The present loop reports nothing and the row passes. Under the new lines mayBeMissing("SourceSel") is false, so QVERIFY2 fails and prints the control's name. For "Channel" missing in the Small edition, mayBeMissing is true and the loop continues, as it does now. I also pass the box name to the isEnabled check, because a failure in a loop of three boxes is hard to read without it.

volumeLineAfterAModelSwitch opens a Rig without setting a volume line, then puts 9 into mAztech's entry and expects the block to fall back to -1. The Rig probably starts with VolumeLine at -1, so the expected result is already there before the list is rebuilt. A FillVolumeLineList(mAztech) call that did nothing would satisfy the checks of that fall-back. The comment is also doubtful, since open() is said to seed mAztech's entry although the test has not chosen that model yet.

I therefore open the page on mZoltrix with VolumeLine 2 and first check that the block holds 2 and that "ScList" stands on item 3, because the list puts the card's own line (-1) at item 0. Only then does mAztech get its 9. Now the fall-back has to move the block from 2 to -1, and the test goes through a real change of model, as its name says. Asserting the starting state matters as well, because otherwise a page that opened on -1 would quietly bring back the old problem.

okRuleMoments compares r.okCalls - before with the number the row expects. A row that expects a call proves its action by the call itself, so I leave those branches alone. A row that expects 0 proves nothing by the count: the same 0 comes from an action that correctly avoids the rule and from one that never reached the page. The chain of conditions also has no final else, so a misspelt action in a row expecting 0 would pass too. I add a final QFAIL that names the action.

The "programs" branch has a concrete defect of this sort. Its comment promises a typed path, but the code calls setText on "mPath". The page's contract is that handlers run on user actions only and that a value set by code runs none, so the path handler probably never runs there. With QTest::keyClicks the path is really typed, and B.Mixer must then read "CUSTOM:/usr/bin/mixer". After the next two clicks it must read "WIN95NT" and then "NATIVE". If the handler did start calling the rule, the row would now count those calls.

For "volume line", picking item 2 of "ScList" must store 1 in the block, by the same offset of one. For "format", the block must hold 8, 11025 and channel 1 afterwards. These comparisons are only useful if the starting values differ, so I set RecResolution to 16 and RecSampleRate to 44100 before open(). I considered a separate data column for the expected effect, but the effects live in different fields of the block. A check beside each action is easier to follow than an encoded column.

"player checked" needs different evidence, because clicking a button that is already checked leaves no change to compare. A disabled QRadioButton ignores click(), which would also give no call. A QSignalSpy on clicked tells these two cases apart: it must hold one entry, and the checked destination must be "Player" afterwards. The "player" action shares the branch and meets the same conditions. The comment above the extra destinations says three while the code pushes two, "Monitor" and "Aux", so I correct the number while setting up the row.

The cancelled browse in mixerProgramChoices has the same gap. After answer.clear() the test clicks "mBrowse" and checks that B.Mixer is unchanged, which also holds if the click is ignored. The comment promises that the path stays too, but only the stored program is compared. I require asked to hold two entries, one for the earlier browse and one for this one, and I compare the text of "mPath" with "/usr/local/bin/My Mixer".

I do not make w() or choose() fail by themselves in general. They are shared by the whole file, and a QCOMPARE inside such a helper returns only from the helper, so the caller would carry on regardless. The checks belong in the test functions, where a failure ends the row. What should be pinned down is therefore the evidence itself: the control is there, the starting value differs from the expected one, and each action leaves its mark before the calls are counted.

@@ -475,20 +475,30 @@
     QVERIFY(mixers->styleSheet().contains(QLatin1String("red")));
     QCOMPARE(r.items("ScList"), QStringList{"Radio native"});
     QCOMPARE(r.w<QComboBox>("ScList")->currentIndex(), 0);
-    // The Small edition lacks these group boxes entirely, so a missing box is accepted only there;
-    // any box that exists must be disabled.
+    // Only the recorder's box and its controls may be missing, and only in the Small edition. Any
+    // other name that is not found is a failure, not a control to skip.
+    const QStringList recorderParts{"gbRecorder", "Channel", "Rec16"};
+    const auto mayBeMissing = [&](const char *name) {
+        return edition == Edition::Small && recorderParts.contains(QLatin1String(name));
+    };
+    // Every box that exists must be disabled.
     for (const char *box : {"gbMixer", "gbRecorder", "gMixer"}) {
         auto *g = r.dialog->findChild<QGroupBox *>(QLatin1String(box));
         if (!g) {
-            QCOMPARE(edition, Edition::Small);
+            QVERIFY2(mayBeMissing(box), box);
             continue;
         }
-        QVERIFY(!g->isEnabled());
-    }
-    // Any of these controls that exists must be hidden behind the pictures.
-    for (const char *control : {"SourceSel", "Player", "Other", "mNative", "mPath", "mBrowse", "Channel", "Rec16"})
-        if (QWidget *c = r.dialog->findChild<QWidget *>(QLatin1String(control)))
-            QVERIFY2(c->isHidden(), control);
+        QVERIFY2(!g->isEnabled(), box);
+    }
+    // Every one of these controls that exists must be hidden behind the pictures.
+    for (const char *control : {"SourceSel", "Player", "Other", "mNative", "mPath", "mBrowse", "Channel", "Rec16"}) {
+        auto *c = r.dialog->findChild<QWidget *>(QLatin1String(control));
+        if (!c) {
+            QVERIFY2(mayBeMissing(control), control);
+            continue;
+        }
+        QVERIFY2(c->isHidden(), control);
+    }
     // All three pictures exist, except "NoSc2" in the Small edition, and each shows within the
     // page.
     for (const char *picture : {"NoSc1", "NoSc2", "NoSc3"}) {
@@ -872,10 +882,15 @@
 // reloads the entry's own value, which stays even when the list lacks it.
 void TestSetupSound::volumeLineAfterAModelSwitch()
 {
-    // Default open() seeds mAztech's entry; the test then overwrites it with values the list
-    // cannot show.
+    // The page opens on another model with a volume line other than the card's own, so that the
+    // fall-back below has something to change; mAztech's entry then gets a value the list cannot
+    // show.
     Rig r;
-    r.open();
+    r.B.CardModel = mZoltrix;
+    r.B.VolumeLine = 2;
+    r.open();
+    QCOMPARE(r.B.VolumeLine, 2);
+    QCOMPARE(r.w<QComboBox>("ScList")->currentIndex(), 3);
     r.B.CardSettings[mAztech].VolumeLine = 9;
     r.B.CardModel = mAztech;
     // Rebuilding the list for the model reads its entry; 9 has no item, so the block falls back to
@@ -929,11 +944,14 @@
 {
     QFETCH(QString, action);
     FakeSoundCard card = twoDevices();
-    // Three more destinations on the first device, for "Other".
+    // Two more destinations on the first device, for "Other".
     card.devices[0].destinations.push_back({{"Monitor", 1, 1, 0}});
     card.devices[0].destinations.push_back({{"Aux", 1, 1, 0}});
     Rig r(card);
     r.B.MixerLines = QStringLiteral("Y");
+    // Other values than the ones "format" chooses, so that its steps are real changes.
+    r.B.RecResolution = 16;
+    r.B.RecSampleRate = 44100;
     r.open();
     // For these actions the recorder is shown first, so the measured click is a real change of
     // destination.
@@ -943,9 +961,15 @@
     const int before = r.okCalls;
     if (action == "recorder")
         r.w<QRadioButton>("Recorder")->click();
-    else if (action == "player" || action == "player checked")
-        r.w<QRadioButton>("Player")->click();
-    else if (action == "other")
+    else if (action == "player" || action == "player checked") {
+        // A disabled button ignores click(), which would give no call either; the signal shows
+        // that the click was taken.
+        auto *player = r.w<QRadioButton>("Player");
+        QSignalSpy clicks(player, &QRadioButton::clicked);
+        player->click();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(r.checkedDestination(), QStringLiteral("Player"));
+    } else if (action == "other")
         r.w<QRadioButton>("Other")->click();
     else if (action == "destsel")
         r.choose("DestSel", 1);
@@ -958,18 +982,28 @@
     else if (action.startsWith("device"))
         r.choose("Mixers", 1);
     else if (action == "programs") {
-        // Goes through all three program buttons and a typed path; none of them should call the
-        // rule.
+        // Goes through all three program buttons and a typed path; each step must reach the block,
+        // and none of them should call the rule.
         r.w<QRadioButton>("mCustom")->click();
-        r.w<QLineEdit>("mPath")->setText(QStringLiteral("/usr/bin/mixer"));
+        QTest::keyClicks(r.w<QLineEdit>("mPath"), QStringLiteral("/usr/bin/mixer"));
+        QCOMPARE(r.B.Mixer, QStringLiteral("CUSTOM:/usr/bin/mixer"));
         r.w<QRadioButton>("mWin95NT")->click();
+        QCOMPARE(r.B.Mixer, QStringLiteral("WIN95NT"));
         r.w<QRadioButton>("mNative")->click();
-    } else if (action == "volume line")
+        QCOMPARE(r.B.Mixer, QStringLiteral("NATIVE"));
+    } else if (action == "volume line") {
         r.choose("ScList", 2);
-    else if (action == "format") {
+        QCOMPARE(r.B.VolumeLine, 1);
+    } else if (action == "format") {
         r.w<QRadioButton>("Rec08")->click();
+        QCOMPARE(r.B.RecResolution, 8);
         r.w<QComboBox>("RecSampleRate")->setEditText(QStringLiteral("11025"));
+        QCOMPARE(r.B.RecSampleRate, 11025);
         r.choose("Channel", 1);
+        QCOMPARE(r.B.RecChannel, 1);
+    } else {
+        // A misspelt action would otherwise pass as a row without calls.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
     QTEST(r.okCalls - before, "calls");
 }
@@ -1043,8 +1077,10 @@
     QCOMPARE(r.w<QLineEdit>("mPath")->text(), answer);
     QCOMPARE(r.B.Mixer, QStringLiteral("CUSTOM:/usr/local/bin/My Mixer"));
     answer.clear();  // the dialog cancelled
-    // A cancelled browse leaves both the path and the stored program as they were.
+    // A cancelled browse asks again, but leaves both the path and the stored program as they were.
     r.w<QToolButton>("mBrowse")->click();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(r.w<QLineEdit>("mPath")->text(), QStringLiteral("/usr/local/bin/My Mixer"));
     QCOMPARE(r.B.Mixer, QStringLiteral("CUSTOM:/usr/local/bin/My Mixer"));
     r.w<QRadioButton>("mWin95NT")->click();
     QCOMPARE(r.B.Mixer, QStringLiteral("WIN95NT"));
